Make the glint state machine easier to change. Update is one long switch in which the rules for beginning and ending a glint sit deep inside the timer checks. The countdown, the speed easing and the scaling of the spin matrix are each written out several times, partly in Load as well, so a correction to one copy can easily miss another. We want each of these rules stated in one place and a switch that reads as a short list of states. Behaviour must stay as it is: the same states, timing, random draws and matrices for the same settings and steps.

Update gives every point its own step through the states from kChoose to kEnd. The logic is sound, but the switch mixes three kinds of code: deciding whether a state is over, setting up the next state, and interpolating inside the current one. The setup of a glint after its wait takes some twenty lines inside an if inside a case, and the setup of the fade after kCenter is nearly as long. Someone who wants to know which state follows which has to read past all of that.

The second difficulty is repetition. The pair that adds dt to p.timer and compares it with p.duration stands in the cases kWait, kBegin, kBeginEnd, kCenter and the shared case of kEndStart and kEnd. Entering a timed state means setting p.state, p.duration and p.timer together, and this is spelled out separately in kChoose, kWait, kCenter and StartCenter. If a future transition forgets the timer, the glint starts its new state with the previous state's time already on the clock.

The speed easing has the same problem in a sharper form. The share 1.0f - (p.duration - p.timer) / (0.1f * p.duration) is written once where kBegin switches to kBeginEnd and again in kBeginEnd itself. These two copies describe one curve, so if only one of them is changed, the speed jumps between the step that enters the last tenth and the step after it.

The spin matrix is scaled in three places. Load and the end of kWait set the elements (0, 0) and (2, 2) of an identity, while the turning code at the bottom of the loop multiplies rows 0 and 2 after Mat4RotationY. All three express the same rule, that the Y axis keeps its size, but that rule is explained only beside the last of them.

I therefore give each rule one small function in the unnamed namespace. Enter sets state, duration and timer together. Advance moves the timer and reports whether the duration has been reached. Mix is the plain linear interpolation, BlendBeginSpeed and BlendEndSpeed hold the two easing formulas, and ScaleSpin, ResetSpin and Turn hold the matrix work. Free functions are enough here, because SPoint is a public struct of CBlesk and they need nothing else from the class.

The two long transitions are different, because they call PeakAlpha, RandomScale and Draw, which are private members. New private member functions beside StartCenter would be the obvious form, but they would have to be declared in the class header, and I want this to stay inside the source file. Two lambdas at the top of Update, startBegin and startEnd, capture this and have the access they need. They also sit directly above the switch that uses them.

I also consider a table of states with a handler for each one, and decide against it. There are only seven states, two of them share a case, and kBegin and kBeginEnd leave through StartCenter with speeds from different sources. A table would need exceptions for those points, whereas a switch with short cases shows them openly.

The order of the random draws is the part I must be most careful with, because every range takes its numbers from the same generator. When the wait ends, the present code draws the peak alpha, then the begin speed, then a scale if mBeginScale is not 0, and finally the begin time. After kCenter it draws the end speed, then a scale if mEndScale is positive, then the end time. The lambdas keep exactly these sequences, and in both of them the time is drawn last, as the argument of Enter. In kBegin the centre speed is still drawn before StartCenter draws the centre time.

The timing rules stay too. The comparison is still p.timer >= p.duration, so a step that lands exactly on the duration ends the state. The timer still starts again from 0, so any excess of the step over the duration is dropped as it is today. Carrying that excess into the next state would change when glints appear, and that is a separate decision which does not belong in a restructuring.

As a worked case, take a glint in kBegin with duration 2, timer 1.7, speed 1 and a drawn centre speed of 3, and assume that a step of 0.2 brings the timer to 1.9. The present lines find 1.9 above 0.9 times 2, move to kBeginEnd, compute v as 1 - 0.1 / 0.2 = 0.5 and set the speed to 1 + 0.5 * 2 = 2. Under the new lines kBegin makes the same comparison and the same draw, and BlendBeginSpeed computes the same 0.5 and leaves the speed at 2. A following step of 0.05 gives v = 0.75 and speed 2.5, now from that same function instead of a second copy.

Load is the second example. With four points and a fixed wait of 2, the present code puts the points in kWait with durations 0, 0.5, 1 and 1.5, and Enter receives the same expression, so the values are the same. Its timer assignment changes nothing for a fresh SPoint, whose timer is already 0. With mBaseScale at 0.1, the identity with rows 0 and 2 multiplied by 0.1 has 0.1 at (0, 0) and (2, 2), 1 at (1, 1) and zeros elsewhere, which is what the direct assignments produce. ResetSpin reads p.scale, so both callers have to set the scale first, and in Load the assignment of p.scale moves above the call for that reason.

The last part of the loop keeps its condition on the state held before the step. A glint that finishes in this step is still turned and gets its world matrix, and one whose wait ends in this step is reset but turns only from the next one. Turn adds dt * p.speed to the angle before it builds the rotation, as now, and BuildWorld still follows it. The comment in kBegin that gives values for v has to move with the formula, since v is no longer a name in that case.

Tests should pin the behaviour and not the helper functions, and GetPoints exposes every field they need. With fixed ranges, a test can step one glint through the whole cycle and check state, timer, duration, alpha, scale, speed and angle after each step, including a step that jumps straight over the last tenth of the begin time. With random ranges, comparing the drawn values from a known generator state would catch any change in the order of the draws.

Two matrix checks complete this. After Load and again right after the wait ends, spin should be unturned, with the scale only in rows 0 and 2. After a turning step, the same rows of the rotation should carry the scale, while row 1 stays (0, 1, 0, 0). These checks should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -34,6 +34,59 @@
 void FinishRange(CBlesk::SRange& r) {
   r.max = std::max(r.max, r.min);
   r.random = r.max > r.min;
+}
+
+// The value at the share u of the way between two others.
+float Mix(float from, float to, float u) { return from + u * (to - from); }
+
+// Puts a glint at the start of a state that lasts for the given time.
+void Enter(CBlesk::SPoint& p, int state, float duration) {
+  p.state = state;
+  p.duration = duration;
+  p.timer = 0;
+}
+
+// Moves the timer on; true when the time of the current state is up.
+bool Advance(CBlesk::SPoint& p, float dt) {
+  p.timer += dt;
+  return p.timer >= p.duration;
+}
+
+// The speed in the last tenth of the begin time. With duration 2, v is 0 at 1.8, 0.5 at 1.9 and
+// nears 1 at 2.
+void BlendBeginSpeed(CBlesk::SPoint& p) {
+  const float v = 1.0f - (p.duration - p.timer) / (0.1f * p.duration);
+  p.speed = Mix(p.speedStart, p.speedTarget, v);
+}
+
+// The speed in the first tenth of the end time. With duration 2, v is 0.5 at 0.1 and nears 1 at
+// 0.2.
+void BlendEndSpeed(CBlesk::SPoint& p) {
+  const float v = p.timer / (0.1f * p.duration);
+  p.speed = Mix(p.speedStart, p.speedTarget, v);
+}
+
+// Rows 0 and 2 take the scale; the Y axis, about which the glint turns, keeps its size.
+void ScaleSpin(CBlesk::SPoint& p) {
+  for (int c = 0; c < 4; ++c) {
+    p.spin(0, c) *= p.scale;
+    p.spin(2, c) *= p.scale;
+  }
+}
+
+// Leaves a glint unturned at its current scale, which the caller sets first.
+void ResetSpin(CBlesk::SPoint& p) {
+  p.angle = 0;
+  qvxmath::Mat4Identity(p.spin);
+  ScaleSpin(p);
+}
+
+// Turns a glint by one step. The rotation overwrites spin, so the scale has to be applied again
+// each time.
+void Turn(CBlesk::SPoint& p, float dt) {
+  p.angle += dt * p.speed;
+  qvxmath::Mat4RotationY(p.spin, p.angle);
+  ScaleSpin(p);
 }
 
 }  // namespace
@@ -158,18 +211,15 @@
     p.placement(3, 0) = list[k].position.x;
     p.placement(3, 1) = depth;
     p.placement(3, 2) = list[k].position.z;
-    qvxmath::Mat4Identity(p.spin);
-    p.spin(0, 0) = mBaseScale;
-    p.spin(2, 2) = mBaseScale;
     p.scale = mBaseScale;
+    ResetSpin(p);
     p.alpha = mBaseAlpha;
     if (mDeltaTime.random) {
       p.state = kChoose;
     } else {
       // The first glints spread evenly over one wait.
-      p.state = kWait;
       // With 4 points and a wait of 2, the durations are 0, 0.5, 1 and 1.5.
-      p.duration = static_cast<float>(k) * mDeltaTime.min / static_cast<float>(n);
+      Enter(p, kWait, static_cast<float>(k) * mDeltaTime.min / static_cast<float>(n));
     }
     mPoints.push_back(p);
   }
@@ -182,18 +232,16 @@
 // Snaps alpha and scale to their targets, since the last step can overshoot the duration and skip
 // the final Blend. The caller sets the speed.
 void CBlesk::StartCenter(SPoint& p) {
-  p.state = kCenter;
   p.alpha = p.alphaTarget;
   p.scale = p.scaleTarget;
-  p.duration = AtLeastMinDuration(Draw(mCenterTime));
-  p.timer = 0;
+  Enter(p, kCenter, AtLeastMinDuration(Draw(mCenterTime)));
 }
 
 // Divides by the duration, which is why the begin and end times go through AtLeastMinDuration.
 void CBlesk::Blend(SPoint& p) {
   const float u = std::min(1.0f, p.timer / p.duration);
-  p.alpha = p.alphaStart + u * (p.alphaTarget - p.alphaStart);
-  p.scale = p.scaleStart + u * (p.scaleTarget - p.scaleStart);
+  p.alpha = Mix(p.alphaStart, p.alphaTarget, u);
+  p.scale = Mix(p.scaleStart, p.scaleTarget, u);
 }
 
 // Spin comes first, so a glint turns and scales about its own origin before it is moved to its
@@ -201,89 +249,77 @@
 void CBlesk::BuildWorld(SPoint& p) { p.world = p.spin * p.placement * GetTempMatrix(); }
 
 long CBlesk::Update(float dt, qvxgame::CMouseCursor*) {
+  // The wait is over: draws the values of a new glint and starts it at the base alpha.
+  const auto startBegin = [this](SPoint& p) {
+    p.alphaStart = mBaseAlpha;
+    p.alphaTarget = PeakAlpha();
+    p.alpha = mBaseAlpha;
+    p.speed = Draw(mBeginSpeed);
+    p.scaleStart = p.scaleTarget = mBaseScale;
+    // A positive setting goes from the base scale to a random one, a negative one from random to
+    // base, and 0 holds the base scale.
+    if (mBeginScale > 0) p.scaleTarget = RandomScale();
+    if (mBeginScale < 0) p.scaleStart = RandomScale();
+    p.scale = p.scaleStart;
+    Enter(p, kBegin, AtLeastMinDuration(Draw(mBeginTime)));
+    ResetSpin(p);
+  };
+  // The centre time is over: the glint fades from its current values to the base alpha.
+  const auto startEnd = [this](SPoint& p) {
+    p.speedStart = p.speed;
+    p.speedTarget = Draw(mEndSpeed);
+    p.alphaStart = p.alpha;
+    p.alphaTarget = mBaseAlpha;
+    p.scaleStart = p.scaleTarget = p.scale;
+    // A positive setting goes to a new random scale, a negative one returns to the base scale,
+    // and 0 keeps the current one.
+    if (mEndScale > 0) p.scaleTarget = RandomScale();
+    if (mEndScale < 0) p.scaleTarget = mBaseScale;
+    Enter(p, kEndStart, AtLeastMinDuration(Draw(mEndTime)));
+  };
+
   for (SPoint& p : mPoints) {
     // The state at the start of the step decides below whether the glint turns: one that finishes
     // now still gets a last matrix, and one that begins now turns from the next step.
     const int before = p.state;
     switch (p.state) {
       case kChoose:
-        p.duration = Wait();
-        p.state = kWait;
-        p.timer = 0;
+        Enter(p, kWait, Wait());
         break;
       case kWait:
-        p.timer += dt;
-        if (p.timer >= p.duration) {
-          p.state = kBegin;
-          p.alphaStart = mBaseAlpha;
-          p.alphaTarget = PeakAlpha();
-          p.alpha = mBaseAlpha;
-          p.speed = Draw(mBeginSpeed);
-          p.scaleStart = p.scaleTarget = mBaseScale;
-          // A positive setting goes from the base scale to a random one, a negative one from
-          // random to base, and 0 holds the base scale.
-          if (mBeginScale > 0) p.scaleTarget = RandomScale();
-          if (mBeginScale < 0) p.scaleStart = RandomScale();
-          p.scale = p.scaleStart;
-          p.duration = AtLeastMinDuration(Draw(mBeginTime));
-          p.timer = 0;
-          p.angle = 0;
-          qvxmath::Mat4Identity(p.spin);
-          p.spin(0, 0) = p.scale;
-          p.spin(2, 2) = p.scale;
-        }
+        if (Advance(p, dt)) startBegin(p);
         break;
       case kBegin:
-        p.timer += dt;
-        if (p.timer >= p.duration) {
+        if (Advance(p, dt)) {
           p.speed = Draw(mCenterSpeed);
           StartCenter(p);
         } else {
-          // In the last tenth the speed moves towards the centre speed. With duration 2, v is 0 at
-          // 1.8, 0.5 at 1.9 and nears 1 at 2. A step that jumps over this tenth takes the branch
-          // above, which draws the centre speed directly.
+          // In the last tenth the speed moves towards the centre speed. A step that jumps over this
+          // tenth takes the branch above, which draws the centre speed directly.
           if (p.timer >= 0.9f * p.duration) {
             p.state = kBeginEnd;
             p.speedStart = p.speed;
             p.speedTarget = Draw(mCenterSpeed);
-            const float v = 1.0f - (p.duration - p.timer) / (0.1f * p.duration);
-            p.speed = p.speedStart + v * (p.speedTarget - p.speedStart);
+            BlendBeginSpeed(p);
           }
           Blend(p);
         }
         break;
       case kBeginEnd:
-        p.timer += dt;
-        if (p.timer >= p.duration) {
+        if (Advance(p, dt)) {
           p.speed = p.speedTarget;
           StartCenter(p);
         } else {
           Blend(p);
-          const float v = 1.0f - (p.duration - p.timer) / (0.1f * p.duration);
-          p.speed = p.speedStart + v * (p.speedTarget - p.speedStart);
+          BlendBeginSpeed(p);
         }
         break;
       case kCenter:
-        p.timer += dt;
-        if (p.timer >= p.duration) {
-          p.state = kEndStart;
-          p.speedStart = p.speed;
-          p.speedTarget = Draw(mEndSpeed);
-          p.alphaStart = p.alpha;
-          p.alphaTarget = mBaseAlpha;
-          p.scaleStart = p.scaleTarget = p.scale;
-          // A positive setting goes to a new random scale, a negative one returns to the base
-          // scale, and 0 keeps the current one.
-          if (mEndScale > 0) p.scaleTarget = RandomScale();
-          if (mEndScale < 0) p.scaleTarget = mBaseScale;
-          p.duration = AtLeastMinDuration(Draw(mEndTime));
-          p.timer = 0;
-        }
+        if (Advance(p, dt)) startEnd(p);
         break;
       case kEndStart:
       case kEnd:
-        p.timer += dt;
-        if (p.timer >= p.duration) {
+        if (Advance(p, dt)) {
           p.state = kChoose;
           p.alpha = mBaseAlpha;
           p.scale = p.scaleTarget;
@@ -295,8 +331,7 @@
               p.state = kEnd;
               p.speed = p.speedTarget;
             } else {
-              const float v = p.timer / (0.1f * p.duration);
-              p.speed = p.speedStart + v * (p.speedTarget - p.speedStart);
+              BlendEndSpeed(p);
             }
           }
           Blend(p);
@@ -306,14 +341,7 @@
         break;
     }
     if (before >= kBegin) {
-      p.angle += dt * p.speed;
-      // The rotation overwrites spin, so the scale has to be applied again each step. Rows 0 and 2
-      // take it; the Y axis, about which the glint turns, keeps its size.
-      qvxmath::Mat4RotationY(p.spin, p.angle);
-      for (int c = 0; c < 4; ++c) {
-        p.spin(0, c) *= p.scale;
-        p.spin(2, c) *= p.scale;
-      }
+      Turn(p, dt);
       BuildWorld(p);
     }
   }
